The tests for the bound edit, check box and combo box work each control alone with one variable that stays bound throughout. They do not check what happens when a control moves to another variable, is unbound or loses its variable, or when several controls share one. The check box and combo box are also untested against a write that fails or a read-only variable. Cover these cases, including the edit's commit result, the check box's own written values and what the variable holds after a write, so that a broken link cannot write to the ECU unnoticed.

These tests share one pattern: a local variable comes from `Number`, a control is bound to it, and the bond lasts until the test body ends. The comment on `Number` states this, saying that the variable goes just before the form. That exercises conversion and writing, but it leaves the bond itself almost unexamined. A control that stayed subscribed to its previous variable would pass all of it.

The bond is worth testing because it is how a value reaches the screen. A read of the variable sends a change message to its subscribers, and each control follows that message. In the masked-bit test, though, the box is brought up to date by its own `RefreshFromValue()`. That call goes from the control to the variable, so it proves nothing about the opposite direction, in which the variable notifies the control.

I therefore want a small fixture helper that presets a value in the unit, clears the call log, refreshes the variable and requires that nothing is written. Showing a value must never send it back to the ECU, and this way every use of the helper checks that rule. I take the write calls from `Writes()` rather than from `Log(SimOpWriteValue)`, because it collects the other kinds of write as well.

For rebinding I use two variables with the same serial code, 13, and give one of them a `CoeffD` of 10. I could use a second serial code instead, but I would first have to check that the simulated unit defines it. With one code, only the conversion tells the variables apart, and that is enough. A raw 42 reads as 42 through the plain variable, while a raw 130 reads as 13 through the scaled one.

The order of steps matters in that test. After the edit moves to the scaled variable it still shows 42, because its text changes only with the next change message. Then the plain variable reads 50, and the text must still be 42. If the edit had kept its old subscription, it would show 50 here. Committing 9 must then put 90 into the unit and leave the plain variable holding 50.

I choose whole numbers for these values on purpose. The decimal separator is a program-wide setting, so a text such as 4.2 would make the new test depend on what an earlier test has set. With 13 and 9 the separator plays no part.

`CommitValue()` returns a result, so it deserves a direct test without going through Enter. It returns false for an unbound edit, for text that is no number and for a refused write, and true for an accepted one. I use `-` and `1-2` as the bad texts and set them with `setText`, which skips the key filter. After a refused 9 the unit still holds 5, and committing 9 again succeeds, which shows that one refusal does not block the edit.

For the check box and the combo box I want two kinds of refusal: a write that the unit rejects, and a variable marked `ReadOnly`. Both must leave the unit's value alone, and the read-only case must send no write at all. I do not state what the control shows straight after the refusal, since that would need the controls' own code to be checked first. Instead the tests refresh the variable and require the control to show the unit's value again.

Both refusal tests end with an ordinary change that must succeed. This step is not decoration. The injected fault applies to one write only, so if the control had never tried to write, the fault would still be waiting and would spoil the last write. The check box would then leave 3 in the unit instead of 0, and the combo box 1 instead of 2.

The check box also has a configurable unchecked value. I pair an `ccEqualTo` condition on 6 with a checked value of 6 and an unchecked value of 2. Starting from 2, one press must write 6 and the next must write 2. The condition has to agree with these values, because the write itself sends a change message, and under the default condition a 2 would count as checked.

Four existing tests gain a look at the variable or the control after the event. In the masked-bit test a press on 5 puts 16389 into the unit, and `RawValue()` must then be 16389 as well. The default check box must leave 1 in the variable, and the combo box must leave 2. In the test of the missing variable I preset 6 as it returns, so the edit has to be visible again and also show the current value, not merely reappear with old text.

The last group binds all three controls to one variable, which forms probably do too. A press on the box must show as 1 in the edit and select item 1 in the list, and a commit of 3 in the edit must select item 3 and check the box. Since the three controls are set up alike in three tests, I keep them in one small structure with a single check of what they show. I press the box before the window is shown and give the combo box the focus before its arrow key, so the edit is not being typed in when it is told of a change.

Unbinding and destruction look alike from outside, but they reach the control differently: in one the control lets go, in the other the variable disappears beneath it. I keep them as separate tests so that a failure names the right one. In both, the controls go on showing 2, still react to the user, and write nothing. I call `RefreshFromValue()` last in the destruction test, because only its result of true is promised without a variable, and I do not want later checks to rest on anything else it might do.

The destruction test makes the comment on `Number` slightly false, since there the variable goes in the middle of the body, so I correct it. Nothing in the program changes, and the checks already present remain as strict as they are. The new expectations follow what the controls and variables declare about themselves, and where a declaration leaves something open I leave it untested.

@@ -26,14 +26,25 @@
         form.resize(400, 300);
     }
 
-    // The caller owns the variable. In the tests it is a local that goes at the end of the body,
-    // before form, so the controls bound to it outlive it.
+    // The caller owns the variable. In most tests it is a local that goes at the end of the body,
+    // before form, so the controls bound to it outlive it. ControlsOutliveTheirVariable destroys
+    // it earlier, to work the controls afterwards.
     std::unique_ptr<TZorNumber> Number(int code, int length = 1)
     {
         auto v = std::make_unique<TZorNumber>(&connection);
         v->SetSerialCode(code);
         v->SetDataLength(length);
         return v;
+    }
+
+    // Puts a value into the unit and has the variable read it, so that the controls learn of it
+    // through the variable's message alone. Showing a value must never write it back.
+    void ReadIn(TZorNumber& v, int value)
+    {
+        Preset(v.SerialCode(), 0, value);
+        ClearLog();
+        EXPECT_TRUE(v.Refresh());
+        EXPECT_TRUE(Writes().empty()) << value;
     }
 
     QWidget form;
@@ -105,6 +116,38 @@
         EXPECT_TRUE(edit->hasFocus());
         EXPECT_EQ(Peek(13), 7);
     }
+}
+
+TEST_F(Bound, ValueEditCommitReportsWhetherTheValueWasWritten)
+{
+    auto v = Number(13);
+    auto* edit = new TValueEditEx(&form);
+    // A good number, but no variable to write it through.
+    edit->setText(QStringLiteral("5"));
+    EXPECT_FALSE(edit->CommitValue());
+    edit->SetValue(v.get());
+    ReadIn(*v, 7);
+    edit->setText(QStringLiteral("5"));
+    EXPECT_TRUE(edit->CommitValue());
+    EXPECT_EQ(Peek(13), 5);
+    EXPECT_EQ(v->RawValue(), 5);
+    // Text that is no number never gets as far as the unit. setText skips the key filter, which
+    // would not let the second one be typed.
+    for (const QString& text : {QStringLiteral("-"), QStringLiteral("1-2")}) {
+        ClearLog();
+        edit->setText(text);
+        EXPECT_FALSE(edit->CommitValue()) << text.toStdString();
+        EXPECT_TRUE(Writes().empty()) << text.toStdString();
+        EXPECT_EQ(Peek(13), 5);
+    }
+    Fail(SimOpWriteValue, 0x10);
+    edit->setText(QStringLiteral("9"));
+    EXPECT_FALSE(edit->CommitValue());
+    EXPECT_EQ(Peek(13), 5);
+    // One refusal does not stand in the way of the next try.
+    edit->setText(QStringLiteral("9"));
+    EXPECT_TRUE(edit->CommitValue());
+    EXPECT_EQ(Peek(13), 9);
 }
 
 TEST_F(Bound, ValueEditFilterFollowsTheVariable)
@@ -162,6 +205,37 @@
     other->setFocus();
     EXPECT_EQ(Peek(13), 8);
     EXPECT_EQ(beeps.Beeps, 0);
+}
+
+TEST_F(Bound, ValueEditRebindingFollowsTheNewVariableAlone)
+{
+    // Both variables stand for the same value of the unit, so only the conversion tells which of
+    // them the edit shows and writes through. The values are chosen to need no decimals.
+    auto plain = Number(13);
+    auto scaled = Number(13);
+    scaled->SetTransformation(ttFormula);
+    scaled->CoeffD = 10;
+    auto* edit = new TValueEditEx(&form);
+    edit->SetValue(plain.get());
+    EXPECT_TRUE(plain->IsSubscribed(edit));
+    ReadIn(*plain, 42);
+    EXPECT_EQ(edit->text(), QStringLiteral("42"));
+    edit->SetValue(scaled.get());
+    EXPECT_EQ(edit->Value(), scaled.get());
+    EXPECT_FALSE(plain->IsSubscribed(edit));
+    EXPECT_TRUE(scaled->IsSubscribed(edit));
+    // The text waits for the next message of the new variable.
+    EXPECT_EQ(edit->text(), QStringLiteral("42"));
+    // The old variable is no longer heard.
+    ReadIn(*plain, 50);
+    EXPECT_EQ(edit->text(), QStringLiteral("42"));
+    ReadIn(*scaled, 130);
+    EXPECT_EQ(edit->text(), QStringLiteral("13"));
+    edit->setText(QStringLiteral("9"));
+    EXPECT_TRUE(edit->CommitValue());
+    EXPECT_EQ(Peek(13), 90);
+    EXPECT_EQ(scaled->RawValue(), 90);
+    EXPECT_EQ(plain->RawValue(), 50);
 }
 
 TEST(ValueEditSize, AutoSizeFixesTheHeightToTheFontWhileFramed)
@@ -217,8 +291,11 @@
     EXPECT_FALSE(edit->UnitLabel()->isVisible());
     EXPECT_FALSE(edit->BackShape()->isVisible());
     Sim(SimSetMissing, 13, 0);
+    Preset(13, 0, 6);
     v->Refresh();
     EXPECT_TRUE(edit->isVisible());
+    // It comes back with the value of now, not with what it showed before it hid.
+    EXPECT_EQ(edit->text(), QStringLiteral("6"));
     EXPECT_TRUE(edit->BackShape()->isVisible());
     // Disabled while missing; back to ddNone enables it again.
     edit->SetDataNotDefinedAspect(ddDisabled);
@@ -260,6 +337,58 @@
     // The limits must be back in force after the write, or other writes through this variable
     // would go unchecked.
     EXPECT_FALSE(v->DisableLimits);
+    // The variable holds what was written, although it lies outside the limits.
+    EXPECT_EQ(v->RawValue(), 1);
+}
+
+TEST_F(Bound, CheckBoxWritesItsOwnTwoValues)
+{
+    auto v = Number(13);
+    auto* box = new TZorCheckBox(&form);
+    // The condition has to agree with the two values, as the box also follows its own writes: by
+    // the default condition the 2 would check it again.
+    box->SetCondition(ccEqualTo);
+    box->SetConditionValue(6);
+    box->SetCheckedValue(6);
+    box->SetUncheckedValue(2);
+    box->SetValue(v.get());
+    ReadIn(*v, 2);
+    EXPECT_FALSE(box->isChecked());
+    QTest::mousePress(box, Qt::LeftButton);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(Peek(13), 6);
+    QTest::mousePress(box, Qt::LeftButton);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(Peek(13), 2);
+}
+
+TEST_F(Bound, CheckBoxRefusedWriteLeavesTheUnitAlone)
+{
+    auto v = Number(13);
+    auto* box = new TZorCheckBox(&form);
+    box->SetValue(v.get());
+    // Refused by the unit first, then by the variable itself.
+    for (const bool readOnly : {false, true}) {
+        ReadIn(*v, 3);
+        EXPECT_TRUE(box->isChecked());
+        v->ReadOnly = readOnly;
+        if (!readOnly)
+            Fail(SimOpWriteValue, 0x10);
+        QTest::mousePress(box, Qt::LeftButton);
+        EXPECT_EQ(Peek(13), 3) << readOnly;
+        // A read-only variable does not even try.
+        if (readOnly)
+            EXPECT_TRUE(Writes().empty());
+        v->ReadOnly = false;
+        // The next read shows the unit's value, whatever the press has left.
+        ReadIn(*v, 3);
+        EXPECT_TRUE(box->isChecked()) << readOnly;
+    }
+    // The fault was good for one write. Had the first press not tried to write, it would still be
+    // waiting and would stop this one.
+    QTest::mousePress(box, Qt::LeftButton);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(Peek(13), 0);
 }
 
 TEST_F(Bound, CheckBoxMaskedBitWritesTheMergedWord)
@@ -288,6 +417,8 @@
     // Only the masked bit changes: 5 + 16384 = 16389, and the next press brings back 5 with its
     // low bits intact.
     EXPECT_EQ(Peek(13), 16389);
+    // The variable takes over the whole merged word, not just the bit.
+    EXPECT_EQ(v->RawValue(), 16389);
     QTest::mousePress(box, Qt::LeftButton);
     EXPECT_EQ(Peek(13), 5);
     // CheckedValue 1 with the same mask: never checked, and checking clears the bit.
@@ -331,6 +462,9 @@
     form.show();
     RealClick(box, Qt::LeftButton, QPoint(6, box->height() / 2));
     EXPECT_EQ(clicks, 2);
+    // Nothing to read counts as success.
+    EXPECT_EQ(box->Value(), nullptr);
+    EXPECT_TRUE(box->RefreshFromValue());
 }
 
 namespace {
@@ -401,6 +535,7 @@
     EXPECT_FALSE(f.combo->DroppedDown());
     EXPECT_EQ(Peek(13), 2);
     EXPECT_EQ(f.combo->LastCommitted(), 2);
+    EXPECT_EQ(v->RawValue(), 2);
     // Just a lower bound, so the test does not fix how often browsing through the list reports a
     // change.
     EXPECT_GE(changes, 1);
@@ -438,6 +573,35 @@
     EXPECT_EQ(Peek(13), 9);
 }
 
+TEST_F(Bound, ComboBoxRefusedWriteLeavesTheUnitAlone)
+{
+    auto v = Number(13);
+    ComboFixture f(form);
+    f.combo->SetValue(v.get());
+    f.combo->SetArrowMoveFocus(false);
+    ShowActive(form);
+    f.combo->setFocus();
+    // The same two refusals as for the check box.
+    for (const bool readOnly : {false, true}) {
+        ReadIn(*v, 1);
+        EXPECT_EQ(f.combo->currentIndex(), 1);
+        v->ReadOnly = readOnly;
+        if (!readOnly)
+            Fail(SimOpWriteValue, 0x10);
+        f.Key(Qt::Key_Down);
+        EXPECT_EQ(Peek(13), 1) << readOnly;
+        if (readOnly)
+            EXPECT_TRUE(Writes().empty());
+        v->ReadOnly = false;
+        ReadIn(*v, 1);
+        EXPECT_EQ(f.combo->currentIndex(), 1) << readOnly;
+    }
+    // The fault is used up, so the next choice is written.
+    f.Key(Qt::Key_Down);
+    EXPECT_EQ(f.combo->currentIndex(), 2);
+    EXPECT_EQ(Peek(13), 2);
+}
+
 TEST(ComboBoxFocus, ArrowsMoveTheFocusWithTheListClosed)
 {
     QWidget form;
@@ -463,3 +627,112 @@
     EXPECT_TRUE(next->hasFocus());
     (void)after;
 }
+
+namespace {
+// One control of each kind on a form, to be bound to the same variable. The form owns them.
+struct AllControls {
+    explicit AllControls(QWidget& form)
+        : edit(new TValueEditEx(&form))
+        , box(new TZorCheckBox(&form))
+        , list(form)
+    {
+        // The arrows are to change the item here, not to move the focus.
+        list.combo->SetArrowMoveFocus(false);
+    }
+    // Null unbinds them.
+    void Bind(TZorNumber* v)
+    {
+        edit->SetValue(v);
+        box->SetValue(v);
+        list.combo->SetValue(v);
+    }
+    // For the values 0 to 3, which all have an item in the list.
+    void ExpectShown(int value) const
+    {
+        EXPECT_EQ(edit->text(), QString::number(value));
+        EXPECT_EQ(box->isChecked(), value != 0) << value;
+        EXPECT_EQ(list.combo->currentIndex(), value);
+    }
+    TValueEditEx* edit;
+    TZorCheckBox* box;
+    ComboFixture list;
+};
+}
+
+TEST_F(Bound, ControlsOnOneVariableShowEachOthersWrites)
+{
+    auto v = Number(13);
+    AllControls all(form);
+    all.Bind(v.get());
+    for (const int value : {2, 0}) {
+        ReadIn(*v, value);
+        all.ExpectShown(value);
+    }
+    // From here on nothing is read in; each control learns of the others' writes by message.
+    QTest::mousePress(all.box, Qt::LeftButton);
+    EXPECT_EQ(Peek(13), 1);
+    all.ExpectShown(1);
+    for (const int value : {3, 0}) {
+        all.edit->setText(QString::number(value));
+        EXPECT_TRUE(all.edit->CommitValue());
+        EXPECT_EQ(Peek(13), value);
+        all.ExpectShown(value);
+    }
+    ShowActive(form);
+    all.list.combo->setFocus();
+    all.list.Key(Qt::Key_Down);
+    EXPECT_EQ(Peek(13), 1);
+    all.ExpectShown(1);
+}
+
+TEST_F(Bound, UnboundControlsLeaveTheVariableAlone)
+{
+    auto v = Number(13);
+    AllControls all(form);
+    all.Bind(v.get());
+    ReadIn(*v, 2);
+    all.ExpectShown(2);
+    all.Bind(nullptr);
+    EXPECT_FALSE(v->IsSubscribed(all.edit));
+    EXPECT_FALSE(v->IsSubscribed(all.box));
+    EXPECT_FALSE(v->IsSubscribed(all.list.combo));
+    // The variable moves on without them.
+    ReadIn(*v, 0);
+    all.ExpectShown(2);
+    // They still work for the user, but nothing reaches the unit.
+    ClearLog();
+    QTest::mousePress(all.box, Qt::LeftButton);
+    EXPECT_FALSE(all.box->isChecked());
+    all.edit->setText(QStringLiteral("5"));
+    EXPECT_FALSE(all.edit->CommitValue());
+    ShowActive(form);
+    all.list.combo->setFocus();
+    all.list.Key(Qt::Key_Down);
+    EXPECT_EQ(all.list.combo->currentIndex(), 3);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Peek(13), 0);
+}
+
+TEST_F(Bound, ControlsOutliveTheirVariable)
+{
+    auto v = Number(13);
+    AllControls all(form);
+    all.Bind(v.get());
+    ReadIn(*v, 2);
+    // Here the variable goes from under the controls, without their being unbound first.
+    v.reset();
+    EXPECT_EQ(all.edit->Value(), nullptr);
+    EXPECT_EQ(all.box->Value(), nullptr);
+    EXPECT_EQ(all.list.combo->Value(), nullptr);
+    all.ExpectShown(2);
+    ClearLog();
+    QTest::mousePress(all.box, Qt::LeftButton);
+    EXPECT_FALSE(all.box->isChecked());
+    all.edit->setText(QStringLiteral("5"));
+    EXPECT_FALSE(all.edit->CommitValue());
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Peek(13), 2);
+    // Without a variable there is nothing to read, which counts as success.
+    EXPECT_TRUE(all.box->RefreshFromValue());
+    EXPECT_TRUE(all.list.combo->RefreshFromValue());
+}
